Copying a large field into a new float64, float32 or int64 array holds the GIL for the whole copy, so every other Python thread stalls while one thread extracts values. Let other threads run during large copies, and leave small ones as they are. The arrays must come out the same. It is acceptable that another thread may find the handle in use during such a copy.

Both copy paths do their element work with the GIL held. The `owned` template, which takes a `convert` callable, runs a plain loop over `values`, and `owned_float64` does a single `memcpy`. Neither touches a Python object while it copies: the destination pointer comes from `PyArray_DATA`, and the source is a span of doubles. The GIL therefore protects nothing during that time, yet it blocks every other thread. For 1,000,000 values the `memcpy` moves 8,000,000 bytes and the loop makes 1,000,000 conversions, all before another thread can run.

I want one small helper that releases the GIL around a piece of work, used by both paths. `PyEval_SaveThread` and `PyEval_RestoreThread` fit because the release depends on the size, whereas the `Py_BEGIN_ALLOW_THREADS` pair is unconditional. A plain function that takes a callable is enough here. The work passed to it must neither use the Python API nor throw, since an exception would skip the restore. `memcpy` and the float cast meet that rule. `saturating_double_to_long` takes a double and returns an integer, so it very probably does too, and I will confirm that. `filled_float64` stays out of this, because its `fill` callback is allowed to raise a Python exception and so needs the GIL.

Releasing the GIL has its own cost, and taking it back can mean waiting for another thread. Small arrays should not pay that, so I set a minimum of `1 << 16` elements, which is 65,536 values or 512 KiB of doubles. An array of 100 values is copied with the GIL held, exactly as now. An array of 1,000,000 values is copied with the GIL released, and it is taken back before the array is returned. At the boundary, 65,535 elements keep the GIL and 65,536 release it.

The memory has to stay valid while other threads run. The new array is safe because no other code has a reference to it until the function returns. The source span probably points into a handle's decoded values, which are not modified once filled, or into a vector local to the caller. Handles also carry a borrow counter, and the key functions probably hold shared access across the copy. In that case a second thread asking for exclusive access to the same handle during a large copy gets a `RuntimeError`, where today it would simply wait for the GIL. I accept that, but I still have to check that the guard does span these calls.

Tests should pin the contents rather than the timing. For each of the three element types, an array of 65,535 and one of 65,536 values should match an element-by-element conversion of the same input. An empty input should still give an empty array; `owned_float64` keeps its `values.empty()` check, so it never reaches the helper in that case. A further test can have several threads copy one large handle at once and compare all the results.

@@ -42,7 +42,22 @@
   return true;
 }
 
-// A new, writeable, one-dimensional array that owns its storage.
+// Copies of fewer elements keep the GIL: releasing it and taking it back
+// would cost more than the other threads gain.
+constexpr std::size_t unlocked_copy_minimum = std::size_t{1} << 16;
+
+// Runs `work`, which copies `elements` elements, with the GIL released when
+// there are enough of them. `work` must not use the Python API or throw, and
+// the memory it reads and writes must stay valid while other threads run.
+template <class Work>
+void copy_unlocked(std::size_t elements, Work work) {
+  PyThreadState* state = elements >= unlocked_copy_minimum ? PyEval_SaveThread() : nullptr;
+  work();
+  if (state) PyEval_RestoreThread(state);
+}
+
+// A new, writeable, one-dimensional array that owns its storage. `convert`
+// may run without the GIL (see copy_unlocked).
 template <class Element, class Convert>
 PyObject* owned(int type_number, std::span<const double> values, Convert convert) {
   if (!ensure_numpy()) return nullptr;
@@ -50,7 +65,9 @@
   PyObject* array = PyArray_SimpleNew(1, &length, type_number);
   if (!array) return nullptr;
   auto* out = static_cast<Element*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-  for (std::size_t i = 0; i < values.size(); ++i) out[i] = convert(values[i]);
+  copy_unlocked(values.size(), [&] {
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = convert(values[i]);
+  });
   return array;
 }
 
@@ -78,8 +95,10 @@
   PyObject* array = PyArray_SimpleNew(1, &length, NPY_FLOAT64);
   if (!array) return nullptr;
   if (!values.empty()) {
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), values.data(),
-                values.size() * sizeof(double));
+    void* out = PyArray_DATA(reinterpret_cast<PyArrayObject*>(array));
+    copy_unlocked(values.size(), [&] {
+      std::memcpy(out, values.data(), values.size() * sizeof(double));
+    });
   }
   return array;
 }
